The thread pool adds a thread whenever more callbacks are queued than threads are idle, but its threads never end. One burst of blocking callbacks can therefore leave up to 256 threads parked for the rest of the process, each holding a stack and cluttering debugger and sanitizer output. Let the pool shrink again: threads it has not needed for a sustained period should end, down to a small number that stays ready. This should also work while light traffic continues. Queued callbacks must still run, and a later burst must still be able to grow the pool.

`Queue` starts a thread when `queue_.size() > idle_` and `threads_` is below `kMaxThreads`, which is 256. That growth is needed, because callbacks may block on work that other callbacks deliver. The opposite direction does not exist. `Worker` loops forever and its `work_.wait` has no time limit, so `threads_` only ever goes up. The comment in `P()` even states that the threads live as long as the process.

Take 20 callbacks that all block, queued into an empty pool. Every one of them finds more items than idle threads, so `threads_` reaches 20. When they return, all 20 threads come back to `work_.wait`, and `idle_` is 20 from then on unless new work arrives. If the process only ever needs one callback at a time afterwards, 19 of those threads do nothing but hold their stacks.

The obvious remedy is a `wait_for` in `Worker`, where a thread that times out ends itself. I don't want that, because it measures the wrong thing. `notify_one` may wake any waiter, so light traffic can rotate through all the idle threads. With 20 threads and one short callback per second, each thread might get a turn about every 20 seconds, and a 30-second limit per thread would never expire. The pool would stay at 20 although 19 threads are spare at any moment.

So I measure the pool and not the thread. `fewestIdle_` records the lowest value of `idle_` during a period of `kSparePeriod`, 30 seconds. That many threads could have been absent all through the period without any callback missing them. When the period is over, the next thread that finds the queue empty sets `spare_` to that number, capped so that `kKeptThreads`, 8, remain. Each idle thread that then comes through `TakeSpare` claims one of those places and ends. In the example with one callback per second, `fewestIdle_` is 19 over a full period, the cap is 20 - 8 = 12, and the pool drops to 8.

For the burst of 20 the shrinking takes a little longer. The first thread to find the queue empty opens a period with `fewestIdle_` at 1, since only that thread is idle then. At the end of this period at most one thread is spare, so `threads_` becomes 19. If the pool stays quiet, the following period has a low mark of 19 and a cap of 11, which leaves 8. So the threads go about one to two periods after the burst, and that delay is welcome, because bursts often come in groups.

A queued callback must not be lost to a thread that is leaving. `AwaitItem` looks at `queue_.empty()` before it asks `TakeSpare`, and both happen under `lock_`. If a thread's wait times out just as `Queue` pushes an item, that thread either sees the item once it has the lock and takes it, or it has already left, and then `idle_` and `threads_` are already lower when `Queue` compares them. A notification that reaches a thread whose time is up is therefore not wasted either.

Growth has to cancel any pending shrinking. If `Queue` needs another thread, every idle one is already spoken for, so it sets both `fewestIdle_` and `spare_` to 0. Without this, a claim left over from a quiet period could end a thread right after a new burst has begun. It also keeps the cap valid: `threads_` only falls together with `spare_`, so the pool cannot shrink below 8 once it has been above that number.

A pool at or below 8 threads has nothing to give up, so its idle threads wait without a limit and do not wake every 30 seconds for nothing. At most 8 threads can be in such a wait when the pool grows later, and the others use the timed wait or are busy. For the timed wait I copy `periodEnd_` into a local, because `wait_until` takes its time point by reference and another thread may move the member while this one sleeps.

The period runs on `std::chrono::steady_clock` and not on the platform clock. Tests jump or speed up the platform clock, and neither says anything about how busy the pool really is. Ending a thread is safe in itself: `plat::threads::Start` has a reaper that joins a thread whose body has returned. The pool object is still never destroyed, so only the comment in `P()` has to change.

A test should block more than 8 callbacks at once, release them, wait a little over two periods of real time, and check that the process has fewer threads than at the peak. It should then queue the same burst again and require that all the callbacks are running at the same time, which proves that the pool still grows after it has shrunk. A second case should submit one short callback per second during the wait, since that is the traffic a per-thread time-out would miss. Both cases take about a minute, so they probably belong with the slow tests.

@@ -7,6 +7,8 @@
 #include <plat/ring_queue.h>
 #include <plat/threads.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxThreads = 256;
+// Threads the pool never shrinks below, so that ordinary callbacks find one waiting.
+constexpr std::size_t kKeptThreads = 8;
+// Threads beyond those end once the pool has done without them for this long.
+// Real time: a jump of the platform clock says nothing about how busy the pool is.
+constexpr std::chrono::seconds kSparePeriod{30};
 
 // A wait or work object: its callback and its callback counts (guarded by
 // the pool lock).
@@ -50,12 +57,18 @@
         queue_.push_back(std::move(item));
         if (queue_.size() > idle_ && threads_ < kMaxThreads) {
             ++threads_;
+            fewestIdle_ = spare_ = 0;  // every idle thread is spoken for
             plat::threads::Start([this] { Worker(); });
         } else {
             work_.notify_one();
         }
     }
 
+    // Both under the pool lock. Waits until something is queued; false when
+    // the calling thread is to end instead.
+    bool AwaitItem(std::unique_lock<std::mutex>& lock);
+    // Whether the pool can do without the calling idle thread.
+    bool TakeSpare();
     void Worker();
 
     static thread_local Owner* current;  // whose callback this thread runs
@@ -66,6 +79,9 @@
     plat::RingQueue<Item> queue_;  // room kept: a callback queued in steady use allocates nothing
     std::size_t idle_ = 0;
     std::size_t threads_ = 0;
+    std::chrono::steady_clock::time_point periodEnd_{};  // of the current spare period
+    std::size_t fewestIdle_ = 0;                         // lowest idle_ in that period
+    std::size_t spare_ = 0;                              // threads still to end after the last one
 };
 
 void Pool::Drain(Owner* owner, bool cancelPending, const char* who) {
@@ -86,14 +102,43 @@
     drained_.wait(lock, [&] { return owner->queued == 0 && owner->running == 0; });
 }
 
+bool Pool::TakeSpare() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= periodEnd_) {
+        // Counted for the pool, not per thread: light traffic may give every
+        // thread a turn although most of them are never needed at once.
+        spare_ = std::min(fewestIdle_, threads_ > kKeptThreads ? threads_ - kKeptThreads : 0);
+        fewestIdle_ = idle_;
+        periodEnd_ = now + kSparePeriod;
+    }
+    if (spare_ == 0) return false;
+    --spare_;
+    return true;
+}
+
+bool Pool::AwaitItem(std::unique_lock<std::mutex>& lock) {
+    ++idle_;
+    bool spare = false;
+    while (queue_.empty() && !(spare = TakeSpare())) {
+        if (threads_ <= kKeptThreads) {
+            work_.wait(lock);
+        } else {
+            const auto until = periodEnd_;  // another thread may move it meanwhile
+            work_.wait_until(lock, until);
+        }
+    }
+    --idle_;
+    fewestIdle_ = std::min(fewestIdle_, idle_);
+    if (spare) --threads_;
+    return !spare;
+}
+
 void Pool::Worker() {
     for (;;) {
         Item item;
         {
             std::unique_lock lock(lock_);
-            ++idle_;
-            work_.wait(lock, [&] { return !queue_.empty(); });
-            --idle_;
+            if (!AwaitItem(lock)) return;
             item = queue_.take_front();
             if (item.owner) {
                 --item.owner->queued;
@@ -116,7 +161,7 @@
 thread_local Owner* Pool::current = nullptr;
 
 Pool& P() {
-    static auto* pool = new Pool;  // its threads live as long as the process
+    static auto* pool = new Pool;  // never destroyed: threads use it until the process ends
     return *pool;
 }
 
